The admesh check only exercises binary STL files written in millimetres, and it never looks at how large the written object is. An STL writer that ignored the unit factor, or that left the axes unswapped for a y-up file, would still pass. Please have the check cover files in inches and in metres as well, and compare the size admesh reads along x, y and z with the size the mesh should have in that unit and orientation. Include a shape whose three sides differ, so a swapped axis is noticed. The present checks stay.

The STL test writes each mesh with WriteOptions{1.0f, MeshFormat::Stl, y_up}, runs admesh on the file and reads four counts from the output: facets, backwards edges, reversed facets and parts. All four describe how the facets hang together. None of them says where the vertices are or how far apart they lie.

That leaves two of the three values in WriteOptions nearly untested here. The scale is always 1.0f, so a writer that dropped the factor would produce the same file. The y_up flag does take both values, but the four counts come out the same whether or not the axes are swapped. A y-up file that is really still z-up has the same number of facets, no backwards edges and one part.

These are mistakes a user would notice at once, because a part exported in inches would open about twenty-five times too large. An outside reader is a good judge of this, since it shares no code with the writer. As I know admesh, its report has a size section with lines such as "Min X = -1.334557, Max X =  1.370952", so no extra tool or flag should be needed. The exact wording still has to be checked against the version that gets installed.

I compare sizes, meaning maximum minus minimum, and not the two ends of each range. The size along an axis follows from the unit factor and the swap of y and z alone. The ends would also depend on which way the file's z points in a y-up file, and that sign is the writer's own choice. A mirrored result is a different fault, and I expect the existing check on reversed facets to be the one that catches it.

The expected size comes from the mesh itself. A helper, written_size, takes the bounds of the vertices, multiplies by the scale and swaps y and z when y_up is set. It walks the indices and not the position list, because an STL file holds only facets and a vertex that no facet uses never reaches it. Indexing the first element is safe, since build_mesh_on_grid fails with NoSurface when no triangle results.

The sphere is a poor witness for the axis swap. Its radius is 8, so it measures about 16 along every axis, and a swapped file has the same size as an unswapped one. The start-up scene may well have unequal sides, but that depends on a document that can change for unrelated reasons. I therefore want a shape in the test whose sides are fixed and clearly different, and test::Box already provides the exact distance field for it.

With half sides 3.1, 5.2 and 7.35, the box measures 6.2 by 10.4 by 14.7 mm. It needs the same steps as the sphere: a grid, the mesher, and the check for open edges. I would rather move those steps into one function template, field_mesh, than copy them. The sphere keeps its centre, radius, grid bounds and spacing, so it still hands the mesher the same input.

Two details of the box need care. If the grid were fitted exactly to it, whole faces could coincide with grid planes, which is a special case for the mesher and not what this test is about. Padding the bounds by 0.2 mm on each side should avoid that at a spacing of 0.5. I also compare the meshed box with its nominal sides to within 0.5 mm, so the expected sizes rest on known dimensions and do not merely echo whatever the mesher produced. The sides differ by more than 4 mm, so that tolerance cannot hide a swap.

For the options I keep both millimetre cases and add inches with z up and metres with y up. The scales come from unit_scale, so the test uses the same factors the program defines for its units. Running every unit with both orientations would mean eight admesh runs per mesh, and the start-up scene is probably the slow one. Four runs per mesh cover a factor alone, a swap alone, and the two together.

Take the box in inches. The expected size is roughly 0.2441 by 0.4094 by 0.5787, because the factor is 0.03937008. A writer that ignored the scale would give 6.2 by 10.4 by 14.7. The present test never passes an inch scale and looks only at counts, so it has nothing to say about this. With the size comparison, all three axes fail.

In metres with y up, the box should read 0.0062 along x, 0.0147 along y and 0.0104 along z. A writer that forgot the swap would give 0.0104 along y and 0.0147 along z, which is off by 0.0043 on both axes. Under the four counts alone that file passes.

The tolerance has to suit both ends of this range. If admesh prints six decimals, each end of a range is off by at most half a millionth, so a size is off by at most one millionth. I allow 2e-6 plus 1e-5 times the size, and the second part covers single-precision arithmetic on larger objects. For the 0.0147 side this comes to about 2.15e-6, far below the 0.0043 that a missed swap causes. A fixed tolerance that suits millimetres would be useless in metres.

If the size line is missing from the output, the parser returns −1, just as the existing field lambda does for a missing count. No real size is negative, so the comparison then fails and shows the output. There are now twelve combinations of mesh and options, so each pass also carries a trace with the mesh number, the scale and the up axis; without it a failure would not say which file was wrong. The four existing checks stay as they are and now also run on the box and on the two new units.

@@ -1,5 +1,6 @@
 // Files written from real meshes must pass the outside checkers: admesh for
-// binary STL, the Khronos glTF validator for .glb. Each test skips when its
+// binary STL, the Khronos glTF validator for .glb. The size admesh reads must
+// also be the mesh's own in the file's unit and up axis. Each test skips when its
 // checker is not installed, except in CI (CI set), where scripts/deps --test
 // installs both: there a missing checker fails.
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/mesh/test_fields.h"
 #include "export/export.h"
@@ -34,19 +39,52 @@
   }
 };
 
-Mesh sphere_mesh() {
-  ShowcaseSphere s;
-  // The centre is off the origin and the grid covers the sphere's bounding box at 0.5 spacing.
-  s.c = {0.2f, 0.1f, -0.3f};
-  s.r = 8.0f;
-  auto g = grid_for_box({s.c - s.r, s.c + s.r}, 0.5f);
+// A field meshed over a grid that covers the box from lo to hi at 0.5 spacing.
+template <MeshField F>
+Mesh field_mesh(const F& field, const glm::vec3& lo, const glm::vec3& hi) {
+  auto g = grid_for_box({lo, hi}, 0.5f);
   MeshProgress progress;
-  auto m = build_mesh_on_grid(s, *g, MeshFlags{}, progress);
+  auto m = build_mesh_on_grid(field, *g, MeshFlags{}, progress);
   EXPECT_TRUE(m.ok());
   // No open edges, so the checkers' facet, edge and part counts apply to a closed surface.
   EXPECT_EQ(count_open_edges(*m), 0u);
   // Moving from the result hands over the mesh without copying it.
   return std::move(m).value();
+}
+
+Mesh sphere_mesh() {
+  ShowcaseSphere s;
+  // The centre is off the origin and the grid covers the sphere's bounding box.
+  s.c = {0.2f, 0.1f, -0.3f};
+  s.r = 8.0f;
+  return field_mesh(s, s.c - s.r, s.c + s.r);
+}
+
+// The size a written file should have along its own x, y and z, in its own unit. Only vertices
+// that facets use count, since an STL file holds nothing else.
+glm::vec3 written_size(const Mesh& m, const WriteOptions& options) {
+  glm::vec3 lo = m.positions[m.indices.front()], hi = lo;
+  for (uint32_t i : m.indices) {
+    lo = glm::min(lo, m.positions[i]);
+    hi = glm::max(hi, m.positions[i]);
+  }
+  glm::vec3 size = (hi - lo) * options.scale;
+  // With y up, the mesh's z extent runs along the file's y and its y extent along the file's z.
+  if (options.y_up) std::swap(size.y, size.z);
+  return size;
+}
+
+// A box with three different sides, so a swapped axis shows in the file's size.
+Mesh box_mesh() {
+  test::Box b;
+  b.c = {0.2f, 0.1f, -0.3f};
+  b.half = {3.1f, 5.2f, 7.35f};
+  // The padding is there to keep the box's faces off the grid planes.
+  const glm::vec3 reach = b.half + 0.2f;
+  Mesh m = field_mesh(b, b.c - reach, b.c + reach);
+  const glm::vec3 size = written_size(m, WriteOptions{});
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], 2.0f * b.half[a], 0.5f);
+  return m;
 }
 
 // The start-up scene, compiled and meshed as an export would.
@@ -114,12 +152,19 @@
   auto admesh = test::find_program("admesh");
   if (!admesh) SKIP_OUTSIDE_CI("admesh not installed (scripts/deps --test)");
   test::TempDir dir;
-  const Mesh meshes[] = {sphere_mesh(), startup_mesh()};
-  for (const Mesh& m : meshes) {
-    for (bool y_up : {false, true}) {
+  const Mesh meshes[] = {sphere_mesh(), box_mesh(), startup_mesh()};
+  // Millimetres with either axis up, inches with z up, and metres with y up.
+  const WriteOptions options[] = {{1.0f, MeshFormat::Stl, false},
+                                  {1.0f, MeshFormat::Stl, true},
+                                  {unit_scale(Unit::Inch), MeshFormat::Stl, false},
+                                  {unit_scale(Unit::Metre), MeshFormat::Stl, true}};
+  for (size_t k = 0; k < std::size(meshes); ++k) {
+    const Mesh& m = meshes[k];
+    for (const WriteOptions& o : options) {
+      SCOPED_TRACE("mesh " + std::to_string(k) + ", scale " + std::to_string(o.scale) + (o.y_up ? ", y up" : ", z up"));
       // Every pass overwrites the same file before admesh reads it.
       auto path = dir / "mesh.stl";
-      ASSERT_TRUE(write_stl(path, m, WriteOptions{1.0f, MeshFormat::Stl, y_up}).ok());
+      ASSERT_TRUE(write_stl(path, m, o).ok());
       test::ToolRun r = test::run_tool({admesh->string(), path.string()});
       ASSERT_EQ(r.status, 0) << r.output;
       // Returns −1 when a field is missing, so the EXPECT fails with the output shown instead of
@@ -135,6 +180,20 @@
       EXPECT_EQ(field("Backwards edges"), 0) << r.output;
       EXPECT_EQ(field("Facets reversed"), 0) << r.output;
       EXPECT_EQ(field("Number of parts"), 1) << r.output;
+      // Maximum minus minimum along one axis of the file; −1 when the range is missing, as above.
+      auto size_along = [&](char axis) -> double {
+        const std::string name(1, axis);
+        const std::string number = R"(\s*=\s*(-?[0-9.]+))";
+        std::smatch match;
+        std::regex re("Min " + name + number + R"(\s*,\s*Max )" + name + number);
+        if (!std::regex_search(r.output, match, re)) return -1;
+        return std::stod(match[2]) - std::stod(match[1]);
+      };
+      const glm::vec3 size = written_size(m, o);
+      // admesh prints six decimals, so a size is off by up to 1e-6; the part that grows with the
+      // size allows for single precision.
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(size_along("XYZ"[a]), size[a], 2e-6 + 1e-5 * size[a]) << r.output;
     }
   }
 }
